ContainsJoins overlooks functions. When a condition is a function call, such as IF(a.id = b.id, TRUE, FALSE), it answers false even though the function needs rows from both a and b, so the planner is told that a join condition is a mere filter.

A function handed to ContainsJoins should count as a join when the columns inside it come from different correlation names, at any depth, with names compared without regard to case. A function over one source, or over none, should still answer false. An IN (SELECT ...) inside the function should not by itself make it a join.

ContainsJoins decides by node type, and it has no case for etFUNC. A function node therefore reaches the default branch and gets false, whatever its arguments hold. The overview comment describes the same limit: the routine finds the comparisons in a condition and merges the alias sets of their two sides. A function that stands as the condition is not a comparison, so its sources are never looked at.

Take IF(a.id = b.id, TRUE, FALSE) as a whole condition. Today the answer is false, although the function cannot be evaluated without a row from a and a row from b. With the new case the walk meets a.id first and remembers "a". It then meets b.id, finds that "b" differs and answers true. IF(a.x = 1, TRUE, FALSE) answers false before and after, because "a" is the only name met and the constants normally carry no alias.

One option is to let etFUNC share the etEXTBINARY branch, but the rule there does not suit functions. That branch weighs the later arguments against the set of the first one, which is the tested value of an operator such as BETWEEN. A function has no such privileged argument. In a call like F('z', a.x, b.y) the first argument is a constant, so nothing would be compared with it. In the IF example both sources sit inside the first argument, and the other two name none.

Another option is to return what ContainsMultipleDataSources says about the function. It answers true at once for eoSUBIN and eoNOTSUBIN, which is a sensible caution for its own question but wrong for this one. IF(a.x IN (SELECT ...), TRUE, FALSE) would be reported as a join although it reads only a. I prefer a small walk of its own, DrawsOnSeveralSources, which carries the first correlation name it meets and stops at the first different one. For a sub-select it follows only the first argument, the tested value, because the rest belongs to the nested query.

The rule is deliberately broad: any two different names inside the function make it a join. IF(a.x = 1 AND b.y = 2, TRUE, FALSE) holds two plain filters, and as a bare AND each side could be tested on its own source. Inside a function that split is impossible, because the function yields one value from all its arguments. Answering true is therefore correct there, even though no column of a is compared with a column of b.

Names go through OSCompareFileNames, as the overview comment promises for the whole analysis, so IF(A.x = a.y, TRUE, FALSE) stays false. Fields and constants without an alias are passed over, and so is a null child or argument. A function without arguments, or with constants alone, leaves the remembered name empty and answers false. The walk recurses over the tree, whose depth is bounded by MaxExpressionDepth, so it should bring no new stack risk.

Callers will notice the difference. The join setup sends a node to the scan path when ContainsJoins says true for an operand, and the join code also asks about both operands of a node. An operand such as CONCAT(a.x, b.y) now answers true as well when it is passed in directly. That is the cautious direction, since such a value cannot be worked out from one table, but the plans chosen for such conditions still have to be checked. The test for the two sub-select operators moves into IsSubSelect, so that ContainsMultipleDataSources and the new walk share it; the former's answer for them stays true.

A test should pin the IF over a.id and b.id as true and the IF over a alone as false. It should also cover two spellings of one name that differ only in case, a function whose first argument is a constant while later ones name a and b, and a nested function that hides the second source. A function around an IN (SELECT ...) on a column of a should answer false, and the same function with a further argument from b should answer true.

@@ -14,7 +14,8 @@
 // Works out, for an expression tree, which sources it draws on and whether it joins them.
 // ContainsMultipleDataSources walks a tree bottom-up and gathers its alias set, using
 // EvaluateAliases to merge the sets of two subtrees; ContainsJoins finds the comparisons in a
-// condition and merges the sets of their two sides to see whether they differ. Names are matched
+// condition and merges the sets of their two sides to see whether they differ, and it takes a
+// function for a join when DrawsOnSeveralSources finds two sources inside it. Names are matched
 // through OSCompareFileNames throughout, and longer sets are split and sorted so that they can be
 // searched by halves.
 std::vector<std::string> SortedAliases(const std::string& Set) {
@@ -52,6 +53,32 @@
 }
 
 bool ContainsColumns(const TExpToken* T) { return GetFieldToken(const_cast<TExpToken*>(T)) != nullptr; }
+
+bool IsSubSelect(const TExpToken* T) {
+  return T->FTokenOperator == eoSUBIN || T->FTokenOperator == eoNOTSUBIN;
+}
+
+// Returns true when the tree names two different sources, at any depth. Source carries the first
+// name met through the walk; the caller passes it empty.
+bool DrawsOnSeveralSources(const TExpToken* T, std::string& Source) {
+  if (!T) return false;
+  if (T->FTokenType == etFIELD || T->FTokenType == etCONST) {
+    if (T->FSourceAlias.empty()) return false;
+    if (Source.empty()) {
+      Source = T->FSourceAlias;
+      return false;
+    }
+    return OSCompareFileNames(Source, T->FSourceAlias) != 0;
+  }
+  if (DrawsOnSeveralSources(T->FLeftExpToken, Source)) return true;
+  if (DrawsOnSeveralSources(T->FRightExpToken, Source)) return true;
+  for (const TExpToken* Argument : T->FArgumentExpTokens) {
+    if (DrawsOnSeveralSources(Argument, Source)) return true;
+    // Of an IN (SELECT ...) only the tested value, its first argument, belongs to this query.
+    if (IsSubSelect(T)) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
     }
     case etEXTBINARY:
     case etFUNC: {
-      if (Tree->FTokenOperator == eoSUBIN || Tree->FTokenOperator == eoNOTSUBIN) return true;
+      if (IsSubSelect(Tree)) return true;
       std::string First;
       for (TExpToken* Argument : Tree->FArgumentExpTokens) {
         std::string Set;
@@ -176,6 +203,10 @@
       }
       return false;
     }
+    case etFUNC:
+      // A function yields one value from all its arguments, so unlike the sides of an AND they
+      // cannot be tested one source at a time: any two sources inside it make it a join.
+      return DrawsOnSeveralSources(Tree, A);
     default:
       return false;
   }
